The duplicate rule can give two answers for one pair of dated variations, depending on which is passed first. This happens when two districts were both founded and abolished within the same year, and one had ended in an earlier quarter than the other began. One order calls the variations duplicates, the other does not. Districts that never existed at the same time should not make dated variations duplicates, whichever order a scan finds them in. Pairs that already get the same answer in both orders should keep it, including variations of one district.

The fault is in YearsOverlap. It first rejects the pair when either Founded year is later than the other Abolished year. It then handles the two boundary years in sequence: if a.Founded equals b.Abolished it returns the comparison of a.QtrF with b.QtrA, and only if that equality fails does it look at b.Founded against a.Abolished. The early return assumes that at most one of the two equalities can hold. When both hold, the second quarter comparison is never made.

For records whose dates run forwards, both equalities hold exactly when all four years are the same. Take district A, founded in 1950 quarter 1 and abolished in 1950 quarter 2, and district B, founded in 1950 quarter 3 and abolished in 1950 quarter 4. Both hold the variation "%Ashby". With A first, the present code finds a.Founded equal to b.Abolished and returns !(1 > 4), which is true, so the pair counts as duplicates. With B first, the same line returns !(3 > 2), which is false, so it does not. The second answer is the right one, because A was gone before B began.

This matters because the order of the arguments is an accident of the caller. The check across the file and the near-duplicate search both ask about variations of two different districts, in whatever order their entries happen to come, so a pair could probably be reported or missed depending on how it was sorted. The scan inside one district passes the same record twice and cannot meet the problem.

The condition I want is that neither district was founded after the other was abolished, where a date is a year and then a quarter. I give that pair its own small type, YearQuarter, with a defaulted three-way comparison that looks at Year first and at Qtr only when the years are equal. YearsOverlap then becomes a.Founded <= b.Abolished && b.Founded <= a.Abolished. Exchanging a and b only exchanges the two halves of that expression, so the symmetry can be read directly from the line. In the example above, A first gives 1950/1 <= 1950/4, which is true, and 1950/3 <= 1950/2, which is false. B first gives the same two comparisons in the other order, and both calls answer false.

A smaller repair would be a third branch in YearsOverlap for the case where both equalities hold. It would work, but it keeps the case-by-case structure that hid the fault, and a reader would have to check the branches against each other again. Folding the date into one number, such as four times the year plus the quarter, is also possible. However, it would order dates correctly only while quarters stay within a fixed range, and nothing in these lines checks that range. Comparing the two fields in order needs no such assumption.

I also change what MarkersMatch receives. Today it takes two forms and two records as four separate parameters, so a form and the record it belongs to are matched only by position. I put the ComparedForm and the two dates into one RuleSide, built by RuleSideOf from a text and its record. One side of the question is then one value, and YearsOverlap and MarkersMatch take the same two arguments. IsDuplicateInRecords and MarkersAllowDuplicate build the sides and keep their signatures, so no caller has to change. The dates are now copied even for undated pairs, but that is only eight small integers per pair.

The other tests in MarkersMatch are already symmetric and keep their meaning. I name the suffix equality once as sameSuffix, because two tests use it. The check of a.Dated && b.Dated reduces to one flag, since the line before it has already returned when the flags differ. In IsDuplicateInRecords the deleted slot test and the core test stay in the same order and only read through Form.

The answers at the other boundaries do not move. If A runs from 1920 quarter 1 to 1950 quarter 2 and B from 1950 quarter 2 to 9999, the present code reaches its second equality and returns !(2 > 2), which is true. The new expression compares 1920/1 with 9999 and 1950/2 with 1950/2, and is also true. When both sides are the same record, the two halves are one and the same comparison, so variations of a single district keep their answer. A record whose Abolished lies before its Founded can also meet both equalities with a record that has the same two years the other way round, and there too the answer stops depending on the order.

A test should pin the 1950 pair in both orders, through IsDuplicateVariation and through MarkersAllowDuplicate, and expect false each time. Beside it I would put two districts within 1950 that share a quarter, for example quarters 1 to 3 and 3 to 4, and expect true in both orders, so that the inclusive boundary is held as well. It still has to be checked whether any existing expectation was written around the old answer for two districts within a single year.

@@ -1,31 +1,50 @@
 #include "core/duplicate_rule.h"
+
+#include <compare>
 
 namespace quorvin {
 
 namespace {
 
+// A date as a district record gives it. The quarter decides only between
+// dates of one year.
+struct YearQuarter {
+  int16_t Year = 0;
+  int16_t Qtr = 0;
+  auto operator<=>(const YearQuarter&) const = default;
+};
+
+// One variation as the rule sees it: the parts of its text and the dates of
+// its district.
+struct RuleSide {
+  ComparedForm Form;
+  YearQuarter Founded;
+  YearQuarter Abolished;
+};
+RuleSide RuleSideOf(std::string_view text, const DistrictRecord& record) {
+  return {ComparedFormOf(text), {record.Founded, record.QtrF}, {record.Abolished, record.QtrA}};
+}
+
 // Two dated variations only duplicate each other when their districts existed
-// at the same time.
-bool YearsOverlap(const DistrictRecord& a, const DistrictRecord& b) {
-  if (b.Founded > a.Abolished || a.Founded > b.Abolished) return false;
-  if (a.Founded == b.Abolished) return !(a.QtrF > b.QtrA);
-  if (b.Founded == a.Abolished) return !(b.QtrF > a.QtrA);
-  return true;
+// at the same time: neither was founded after the other was abolished.
+bool YearsOverlap(const RuleSide& a, const RuleSide& b) {
+  return a.Founded <= b.Abolished && b.Founded <= a.Abolished;
 }
 
 // What the rule asks once the cores are equal: suffixes, dates and
-// dependencies, for variations of districts recordA and recordB (the same
-// district when sameDistrict).
-bool MarkersMatch(const ComparedForm& a, const ComparedForm& b, const DistrictRecord& recordA,
-                  const DistrictRecord& recordB, bool sameDistrict) {
+// dependencies, for variations of two districts (of one when sameDistrict).
+// Every test reads the same with a and b exchanged, so that the answer does
+// not depend on the order in which a scan finds the pair.
+bool MarkersMatch(const RuleSide& a, const RuleSide& b, bool sameDistrict) {
   // One suffix missing still matches; two different ones do not.
-  if (a.Suffix != b.Suffix && !a.Suffix.empty() && !b.Suffix.empty()) return false;
+  const bool sameSuffix = a.Form.Suffix == b.Form.Suffix;
+  if (!sameSuffix && !a.Form.Suffix.empty() && !b.Form.Suffix.empty()) return false;
 
-  if (a.Dated != b.Dated) return false;
-  if (a.Dated && b.Dated && !YearsOverlap(recordA, recordB)) return false;
+  if (a.Form.Dated != b.Form.Dated) return false;
+  if (a.Form.Dated && !YearsOverlap(a, b)) return false;
 
   // A dependency text ties a variation to its district.
-  if ((a.Dependent || b.Dependent) && !sameDistrict && a.Suffix != b.Suffix) return false;
+  if ((a.Form.Dependent || b.Form.Dependent) && !sameDistrict && !sameSuffix) return false;
   return true;
 }
 
@@ -43,13 +62,13 @@
 
 bool IsDuplicateInRecords(std::string_view A, std::string_view B, const DistrictRecord& recordA,
                           const DistrictRecord& recordB, bool sameDistrict) {
-  const ComparedForm a = ComparedFormOf(A);
-  const ComparedForm b = ComparedFormOf(B);
+  const RuleSide a = RuleSideOf(A, recordA);
+  const RuleSide b = RuleSideOf(B, recordB);
 
   // A deleted slot is never a duplicate, not even of another one.
-  if (a.Core == DeletedSlotText || b.Core == DeletedSlotText) return false;
-  if (!EqualIgnoringCase(a.Core, b.Core)) return false;
-  return MarkersMatch(a, b, recordA, recordB, sameDistrict);
+  if (a.Form.Core == DeletedSlotText || b.Form.Core == DeletedSlotText) return false;
+  if (!EqualIgnoringCase(a.Form.Core, b.Form.Core)) return false;
+  return MarkersMatch(a, b, sameDistrict);
 }
 
 bool IsDuplicateVariation(std::string_view A, std::string_view B, int32_t DistrictA,
@@ -60,8 +79,8 @@
 
 bool MarkersAllowDuplicate(std::string_view A, std::string_view B, int32_t DistrictA,
                            int32_t DistrictB, const DistrictList& Districts) {
-  return MarkersMatch(ComparedFormOf(A), ComparedFormOf(B), Districts[DistrictA],
-                      Districts[DistrictB], DistrictA == DistrictB);
+  return MarkersMatch(RuleSideOf(A, Districts[DistrictA]), RuleSideOf(B, Districts[DistrictB]),
+                      DistrictA == DistrictB);
 }
 
 uint64_t UpperCaseEightBytes(uint64_t word) {
